Command texts such as 3001 hold a description and a short name in one literal, parted only by a line break the author has to remember. If that break is mistyped, or a text ends in a stray space or marks its access key wrongly, the program still builds and the fault first shows on screen. The table should keep the two parts of a command separate, and the build should stop on texts malformed in these ways, as it already does for misplaced numbers. What `LoadText` returns for every existing number must stay exactly the same.

The table protects its numbers well and its words not at all. The assertions in place compare `a.number` with `b.number`, so a misplaced or repeated number stops the build. Nothing looks at `text`, which is a bare `const char *`. Whatever is typed between the quotes compiles, and `LoadText` hands it on through `QString::fromUtf8`.

This matters most for the commands. By the comment above the table, a command text is a description, then a line break, then the short name for buttons and tooltips. So one literal holds two values, and the only thing that separates them is the escape `\n` somewhere inside it. In 3005 and 3010 that escape sits in the middle of a wrapped literal, where it is easy to overlook.

A concrete slip shows the cost. Suppose 3001 were typed as "Open existing file/nOpen file". Today this compiles, and `LoadText(3001)` returns a single line with "/n" in the middle. Code that takes the part after the break as the short name probably then finds no short name. The mistake appears only when somebody looks at that button or status text.

I therefore want the two parts to be two fields. `NumberedText` gains a `shortName` pointer that defaults to `nullptr`, so the plain entries stay written as they are. The line break disappears from the literals and is put in at one place, in `LoadText`. With that, nobody who adds a command has to know the separator.

Two fields alone leave one trap. Adjacent string literals are joined by the language, so a forgotten comma between description and short name would turn a brace-initialised command into a valid plain entry with both texts run together. For this reason commands go through a small `constexpr` function, `CommandText`, with three required parameters. A missing comma or a missing short name leaves it with two arguments, and the call does not compile.

I considered keeping the combined literals and only asserting that certain number ranges contain exactly one `\n`. The table does not support that. 3006, "Check data file", and 3011, "Restore backup...", stand among the commands and have no second part, so a rule by range would need a list of exceptions. Saying at the entry itself whether it is a command is simpler and stays right when new numbers arrive.

The other half is a check on the words. `IsCleanLine` asks that a line is not empty, has no space at either end, has no two spaces in a row and contains no control character. The spaces matter because long texts are wrapped over several literals, and a space typed on both sides of the join is a typical slip there. The control character test also rejects an entry that still carries its own `\n`, so the old way of writing a command cannot return by habit.

The control character test casts to `unsigned char` before it compares with 0x20. The texts are UTF-8, and where `char` is signed, the bytes of a non-ASCII letter are negative. Without the cast, the first accented letter in the table would be taken for a control character.

`HasSoundAccessKey` deals with the ampersands. A single one must stand directly before the character it marks, so "& Two Pages" and "Two Pages&" are both refused, and a line may mark at most one key. A doubled ampersand is the usual way to show a literal one, so it is accepted and not counted. The description of a command may contain no ampersand, because the access key belongs in the short name, as in "Pre&v Page".

This rule is deliberately strict for plain texts. The table does not know whether a plain entry ends up on a menu or in a grid header, so a caption such as "Profit & loss" would be refused even where a bare ampersand does no harm. I accept that, because the author can write "and" instead, and the comment on the function says so.

For the assertion itself I prefer a function that returns the number of the first malformed entry, or -1 if there is none, over a plain `all_of`. A compiler that prints both sides of a failed comparison then names the entry directly, for example 3002 against -1. In a table this long that saves a search by eye. The algorithms used here are `constexpr` under the same language version that the existing `std::adjacent_find` assertion already needs.

At run time the results must not move. For 3001 the present code decodes one literal and gives "Open existing file", a line break and "Open file". The new code decodes "Open existing file", sees that `shortName` is set, appends the line break and then appends "Open file", which is the same string. For 3006 `shortName` is null, so "Check data file" comes back with nothing appended. A number without an entry still returns an empty `QString` before any of this is reached.

Callers use `LoadText` for window titles, tab names, headers and button labels, and they pass only the number, so none of them has to change. I also leave the wording of the texts alone, including "doesnt" in 3000. Correcting the wording is a separate decision, and keeping it out makes it easy to confirm that each command still has the same two parts.

The form checks run whenever the file is compiled, so they need no run-time test. What a test should pin down is the joining: that 3001 gives exactly its two parts with one line break between them, that 58115 gives "Go to the previous page", a line break and "Pre&v Page", that 3006 contains no line break, and that an unused number such as 58119 is still empty. Together these cover a command, a command with an access key, a plain entry and a miss.

@@ -2,13 +2,16 @@
  * Keeps the program's fixed texts in one compile-time table and finds them by number with a binary
  * search. Two static assertions hold the table to strictly rising numbers, which the search relies
  * on, so an entry in the wrong place or with a number already used stops the build instead of
- * going wrong at run time. LoadText reads the table and turns the entry it finds into a QString.
+ * going wrong at run time. A third assertion does the same for texts that are malformed. LoadText
+ * reads the table and turns the entry it finds into a QString.
  * Nothing here changes after compilation, so calls need no set-up and no order.
  */
 #include "data/stringtable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +24,21 @@
     // a new entry goes where its number puts it, even if its subject fits better under another
     // heading of the table.
     int number;
-    const char *text; // UTF-8
+    // UTF-8. The whole text of a plain entry, or the description of a command.
+    const char *text;
+    // UTF-8. The name of a command as buttons and tooltips show it; null for a plain entry.
+    const char *shortName = nullptr;
 };
 
-// Sorted by number. Texts of commands carry a description and, after a line break, the short
-// name shown on buttons and tooltips.
+// Makes the entry of a command. All three arguments are required, so a comma forgotten between the
+// two literals, which would join them into one, does not compile.
+constexpr NumberedText CommandText(int number, const char *description, const char *shortName)
+{
+    return {number, description, shortName};
+}
+
+// Sorted by number. Commands are written with CommandText, which keeps the description and the
+// short name apart; LoadText puts the line break between them, so no literal here contains one.
 constexpr std::array kTexts{
     // Navigation entries
     NumberedText{101, "Daily input"},
@@ -164,21 +177,27 @@
     NumberedText{501, "Select the item from the list. You can change the view type clicking with "
                       "the right mouse button on the right panel."},
     // Data-file commands
-    NumberedText{3000, "Creates a new file. The data in the current files doesnt change\nNew data "
-                       "file"},
-    NumberedText{3001, "Open existing file\nOpen file"},
-    NumberedText{3002, "Saves the file in the selected location. Changes will be saved in new "
-                       "location\nSave as"},
-    NumberedText{3005, "Checks the data file for damage and for records it cannot read or whose "
-                       "links lead nowhere\nCheck data file"},
+    CommandText(3000, "Creates a new file. The data in the current files doesnt change",
+                "New data file"),
+    CommandText(3001, "Open existing file", "Open file"),
+    CommandText(3002,
+                "Saves the file in the selected location. Changes will be saved in new location",
+                "Save as"),
+    CommandText(3005,
+                "Checks the data file for damage and for records it cannot read or whose links "
+                "lead nowhere",
+                "Check data file"),
     NumberedText{3006, "Check data file"},
-    NumberedText{3010, "Brings back the data file as one of its automatic backups holds it. The "
-                       "file as it is now is backed up first\nRestore backup"},
+    CommandText(3010,
+                "Brings back the data file as one of its automatic backups holds it. The file "
+                "as it is now is backed up first",
+                "Restore backup"),
     NumberedText{3011, "Restore backup..."},
     // Exchange panel
     NumberedText{3100, "Exchange"},
-    NumberedText{3101, "Reads the lines of a bank's CSV statement into operations between your "
-                       "accounts\nImport CSV"},
+    CommandText(3101,
+                "Reads the lines of a bank's CSV statement into operations between your accounts",
+                "Import CSV"),
     NumberedText{3102, "Import CSV..."},
     // Entry list view modes and tray menu
     NumberedText{32772, "&Large Icons"},
@@ -188,17 +207,17 @@
     NumberedText{32789, "&Restore"},
     NumberedText{32791, "&Exit"},
     // Printing
-    NumberedText{57607, "Print the shown document\nPrint"},
-    NumberedText{57608, "Print the shown document with the current options\nQuick Print"},
-    NumberedText{57609, "Show the pages as they will be printed\nPrint preview"},
+    CommandText(57607, "Print the shown document", "Print"),
+    CommandText(57608, "Print the shown document with the current options", "Quick Print"),
+    CommandText(57609, "Show the pages as they will be printed", "Print preview"),
     // Print preview tool bar
-    NumberedText{58112, "Close Print Preview\n&Close"},
-    NumberedText{58113, "Show one page or two pages at a time\n&Two Pages"},
-    NumberedText{58114, "Go to the next page\n&Next Page"},
-    NumberedText{58115, "Go to the previous page\nPre&v Page"},
-    NumberedText{58116, "Print the previewed pages\n&Print"},
-    NumberedText{58117, "Enlarge the preview\nZoom &In"},
-    NumberedText{58118, "Reduce the preview\nZoom &Out"},
+    CommandText(58112, "Close Print Preview", "&Close"),
+    CommandText(58113, "Show one page or two pages at a time", "&Two Pages"),
+    CommandText(58114, "Go to the next page", "&Next Page"),
+    CommandText(58115, "Go to the previous page", "Pre&v Page"),
+    CommandText(58116, "Print the previewed pages", "&Print"),
+    CommandText(58117, "Enlarge the preview", "Zoom &In"),
+    CommandText(58118, "Reduce the preview", "Zoom &Out"),
 };
 
 // The binary search in LoadText needs this order. If 346 stood before 331, the comparison of those
@@ -214,11 +233,63 @@
                   return a.number == b.number;
               }) == kTexts.end());
 
+// Tells whether a text is one tidy line: not empty, no space at either end, no two spaces in a row,
+// as a badly wrapped literal leaves them, and no line break or other control character.
+constexpr bool IsCleanLine(std::string_view line)
+{
+    if (line.empty() || line.front() == ' ' || line.back() == ' ')
+        return false;
+    if (line.find("  ") != std::string_view::npos)
+        return false;
+    // The cast keeps the bytes of non-ASCII letters from counting as negative.
+    return std::none_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Tells whether a text marks at most one access key, with the ampersand right before its character.
+// A doubled ampersand stands for a literal one and marks nothing. A single ampersand before a space
+// is refused even in a caption that has no access key; write "and" there.
+constexpr bool HasSoundAccessKey(std::string_view line)
+{
+    int keys = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '&')
+            continue;
+        ++i; // on to the character that the ampersand applies to
+        if (i == line.size() || line[i] == ' ')
+            return false;
+        if (line[i] != '&')
+            ++keys;
+    }
+    return keys <= 1;
+}
+
+// The access key of a command belongs in its short name, so the description has no ampersand.
+constexpr bool IsWellFormed(const NumberedText &t)
+{
+    if (!IsCleanLine(t.text))
+        return false;
+    if (!t.shortName)
+        return HasSoundAccessKey(t.text);
+    return std::string_view(t.text).find('&') == std::string_view::npos
+        && IsCleanLine(t.shortName) && HasSoundAccessKey(t.shortName);
+}
+
+// Returns a number and not a bool, so that a compiler which prints both sides of a failed
+// comparison names the entry to mend. -1 means that there is none.
+constexpr int FirstMalformedNumber()
+{
+    const auto it = std::find_if_not(kTexts.begin(), kTexts.end(), IsWellFormed);
+    return it == kTexts.end() ? -1 : it->number;
+}
+static_assert(FirstMalformedNumber() == -1,
+              "a text has stray spaces, a control character or a misplaced ampersand, or is empty");
+
 } // namespace
 
-// Returns the stored text whole and leaves the rest to the caller: 3001 gives "Open existing
-// file", a line break and "Open file", the ampersands that mark access keys stay in, and 388 comes
-// back with both of its %d unfilled.
+// Returns the text whole and leaves the rest to the caller. The two parts of a command come joined
+// by a line break: 3001 gives "Open existing file", a line break and "Open file". The ampersands
+// that mark access keys stay in, and 388 comes back with both of its %d unfilled.
 QString LoadText(int number)
 {
     // Finds the first entry whose number is not below the wanted one. The comparison takes an
@@ -231,7 +302,12 @@
     // lands on the first entry and fails the same way.
     if (it == kTexts.end() || it->number != number)
         return QString();
-    // Decodes the literal as UTF-8 whatever the system's locale, and makes a new string on each
+    // Decodes the literals as UTF-8 whatever the system's locale, and makes a new string on each
     // call.
-    return QString::fromUtf8(it->text);
-}
+    QString text = QString::fromUtf8(it->text);
+    if (it->shortName) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(it->shortName);
+    }
+    return text;
+}
